When one listener accepts any peer and another on the same PSM is opened for a particular device, that device's connection can land on the general listener, depending on slot order. A listener opened for the connecting device should take precedence, so users can give one peer its own handle.

gap_connect_ind walks gap_cb.ccb and stops at the first listening block whose psm matches and which either has no specified address or whose rem_dev_address equals bd_addr. Both kinds of match count the same, so the slot index decides. gap_allocate_ccb hands out the lowest idle slot, which means the result depends on the order of opens and on which slots happened to be free. A user who opens a general listener first and then one for a known device finds that the second handle stays idle while the general one takes the device's channel.

Suppose slot 0 listens on PSM 0x1001 for any peer and slot 1 listens on 0x1001 for device A. When A connects, the present condition is already true for slot 0 because rem_addr_specified is FALSE there, so the loop breaks and slot 1 is never looked at. With the new lookup, slot 0 is only remembered as a fallback, the memcmp succeeds on slot 1, and that block is returned. If device B connects instead, the memcmp on slot 1 fails and slot 0 is returned, as it is today.

I put the search in a small helper, gap_find_listener, next to the other block lookups, and gap_connect_ind simply calls it. Two loops, first for the exact address and then for the general listeners, would also work, but a single pass with a remembered fallback does the same without repeating the state and PSM tests. Asking users to open the specific listener first is not a real alternative, since a slot freed earlier can still put the general listener in front.

Among several general listeners the lowest slot still wins, and the same holds for several listeners that name the same peer. With no match the helper returns nullptr, so the existing warning and L2CA_DisconnectReq still apply. The one difference a user notices is that a general listener no longer receives a peer for which a dedicated listener is waiting. A test should open the general listener first and the specific one second, connect the named peer and expect the second handle to carry the CID, then connect another peer and expect the first handle. The reverse opening order should give the same assignment.

@@ -29,6 +29,21 @@
   if (handle >= GAP_MAX_CONNECTIONS) return nullptr;
   tGAP_CCB *p = &gap_cb.ccb[handle];
   return p->con_state != GAP_CCB_STATE_IDLE ? p : nullptr;
+}
+
+// The listener that takes an incoming channel: one opened for this very peer goes before
+// one open to any peer, whichever slot each of them has.
+tGAP_CCB *gap_find_listener(UINT16 psm, const BD_ADDR bd_addr) {
+  tGAP_CCB *any = nullptr;
+  for (tGAP_CCB &c : gap_cb.ccb) {
+    if (c.con_state != GAP_CCB_STATE_LISTENING || c.psm != psm) continue;
+    if (!c.rem_addr_specified) {
+      if (any == nullptr) any = &c;
+    } else if (std::memcmp(bd_addr, c.rem_dev_address, BD_ADDR_LEN) == 0) {
+      return &c;
+    }
+  }
+  return any;
 }
 
 tGAP_CCB *gap_allocate_ccb() {
@@ -122,13 +137,7 @@
 }
 
 void gap_connect_ind(BD_ADDR bd_addr, UINT16 l2cap_cid, UINT16 psm, UINT8 l2cap_id) {
-  tGAP_CCB *p = nullptr;
-  for (tGAP_CCB &c : gap_cb.ccb)
-    if (c.con_state == GAP_CCB_STATE_LISTENING && c.psm == psm &&
-        (!c.rem_addr_specified || std::memcmp(bd_addr, c.rem_dev_address, BD_ADDR_LEN) == 0)) {
-      p = &c;
-      break;
-    }
+  tGAP_CCB *p = gap_find_listener(psm, bd_addr);
   if (p == nullptr) {
     GAP_TRACE_WARNING("*******");
     GAP_TRACE_WARNING("WARNING: GAP Conn Indication for Unexpected Bd Addr...Disconnecting");
